When a re-offer forgets evicted entries of an active link, the link's health is set to syncing even if it currently reports that its folder is missing, that access is denied or that something is unreachable. The user then loses sight of a problem that listing again does not solve. Keep those three issues showing. Links in any other health should still switch to syncing, and the runtime touch should still happen.

After a re-offer that forgets rows, the present code looks at two things before it changes the link's health: `paused` must hold false, and `engine.sync_enabled()` must be true. If both hold, it calls `set_runtime_health` with `LinkHealth::syncing()` without looking at the health already recorded. A link that reports `LinkIssue::FolderMissing` therefore turns to syncing, although forgetting ledger rows does not bring its folder back. The issue probably returns once a later pass meets the same obstacle, but until then the status is misleading.

`ReconcileEngine` already offers `runtime_view`, which gives the folder's runtime record when there is one, including its `LinkHealth`. I read it just before the health is set and skip the call when the recorded issue is one that a new listing does not cure. The engine also has `link_folder_reachability`, but that would test the folder again and say nothing about denied access. The recorded health covers both and is exactly what would be overwritten. Reading and then setting takes two engine calls, so a health recorded between them can still be replaced; the present unconditional call has the same weakness, and closing it would need a different engine interface.

I keep only `FolderMissing`, `NoAccess` and `Unreachable`. `ServerError`, `RateLimited` and `RequestFailed` describe requests that may well succeed on the next attempt, so syncing remains a fair thing to show for them. Free error texts also give way to syncing as they do now, because their kind is `Error` and the text does not tell me whether a retry helps. A link without a runtime record has no issue to hide, so it still gets syncing. Spelling out each `LinkIssue` in a switch without a default lets the compiler warn, where that warning is enabled, if a new issue is added without a decision here.

Take an unpaused link with sync enabled, the health `issue(FolderMissing)` and three forgotten rows. Under the present lines its health becomes syncing; under the new lines it stays `issue(FolderMissing)`. In both cases `touch_link_runtime` runs and the function returns 3. With `issue(RateLimited)` instead, the health becomes syncing before and after the change. The callers in the commands and in eviction test the result for failure, and the new condition adds no failure of its own.

A test should run the re-offer with each of the three kept issues and check that the health is unchanged while the touch still happens. It should also check that an idle link, a link with `RateLimited`, one with an error text and one without a record all end up syncing. What still has to be checked is that a successful pass replaces a kept issue; it probably does, since passes have to clear such issues without a re-offer too.

@@ -17,6 +17,28 @@
 #include "sync/ledger/ledger_meta.h"
 
 namespace tessaran::sync {
+
+namespace {
+
+// True for an issue that listing the link again does not cure: the folder is gone, access is
+// denied or something the link needs is out of reach. The other issues, and error texts, may
+// well be over at the next attempt.
+bool outlasts_relist(const LinkHealth& health) {
+  if (health.kind() != LinkHealth::Kind::Issue) return false;
+  switch (health.issue_code()) {
+    case LinkIssue::FolderMissing:
+    case LinkIssue::NoAccess:
+    case LinkIssue::Unreachable:
+      return true;
+    case LinkIssue::ServerError:
+    case LinkIssue::RateLimited:
+    case LinkIssue::RequestFailed:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 // One leading plus is dropped, but a lone plus is as unreadable as empty text.
 std::optional<std::uint64_t> parse_rescan_generation(std::string_view text) {
@@ -107,11 +129,16 @@
     }
   }
   // A link the engine does not list leaves paused empty and keeps its health, as a paused one
-  // does; the touch below happens either way.
+  // does and one whose issue outlasts a re-list; the touch below happens either way.
+  const std::string reference(link_reference);
   if (paused && !*paused && engine.sync_enabled()) {
-    engine.set_runtime_health(std::string(link_reference), LinkHealth::syncing());
+    const std::optional<RuntimeView> runtime = engine.runtime_view(reference);
+    // Without a record there is no issue to hide.
+    if (!runtime || !outlasts_relist(runtime->health)) {
+      engine.set_runtime_health(reference, LinkHealth::syncing());
+    }
   }
-  engine.touch_link_runtime(std::string(link_reference));
+  engine.touch_link_runtime(reference);
   return forgotten;
 }
 
